Two installation roots can be taken for one folder when they are not. A root written with the `\\?\` prefix may hold folder names such as `a.`, `a ` or `..`, which Windows takes literally there, yet `\\?\C:\a.` counts as the same root as `C:\a`. An installation in such a folder then gets no record of its own. These roots should compare as different, while ordinary prefixed roots keep matching their plain spelling.

`comparable` produces the key by which two spellings of a root are judged equal. It normalizes the root, takes the `\\?\` prefix off, and passes the plain text through `normalizedRoot` again if `hasPlainForm` holds. That condition asks for two things only: the plain text is absolute, and it contains no "/". The second check exists because a verbatim path treats "/" as part of a name. The same reasoning applies to dots and blanks, but nothing checks for them.

The second `normalizedRoot` call is where the meaning changes. The path grammar documents that a verbatim path is taken without ".", ".." or trailing dots and blanks being interpreted, whereas an ordinary absolute path has all of those worked out or dropped. For `\\?\C:\a.` the plain text is `C:\a.`, which is absolute and has no "/", so it is normalized to `C:\a` and gets the same key as the ordinary root `C:\a`. Likewise `\\?\C:\a\..\b` ends up with the key of `C:\b`. `isSameRoot` then answers true for different folders, and `withRecord` returns nullopt because it believes that the root is recorded already.

I want to use the plain form only when dropping the prefix leaves each name below the drive or share as it was. A name changes exactly when it ends in a dot or a blank, and "." and ".." are covered by the same test, since both end in a dot. `grammar::components` already gives the names after the root, so I can check each one with `std::all_of`. With that, `\\?\C:\a.` fails the check and keeps its verbatim form as the key, which differs from that of `C:\a`. `\\?\C:\a` passes and still gets the key of `C:\a`.

A shorter way would be to normalize the plain text and require that the result equals it. I prefer not to, because normalization also touches separators, so a prefixed root with a doubled separator would stop matching for a reason that has nothing to do with its names. Changing `normalizedRoot` itself would be wrong too: its result is the form that gets recorded, and it should keep a verbatim root verbatim. For a root without the prefix, `plain` and `native` are the same text, so the outcome of the check makes no difference there. A bare drive such as `\\?\C:\` has no names after its root, so it passes and still equals `C:\`.

Tests should pin down that `\\?\C:\a.`, `\\?\C:\a ` and `\\?\C:\a\..\b` are not the same root as `C:\a`, `C:\a` and `C:\b` respectively, and that each of them still equals itself. A dot inside a name must not matter, so `\\?\C:\a.b` has to keep matching `C:\a.b`. One case through `withRecord` is worthwhile as well: with `C:\a` recorded, adding `\\?\C:\a.` should yield a text with a second record rather than nullopt.

@@ -56,6 +56,27 @@
   }
 }
 
+/// Whether an ordinary path leaves the name as it is written. It works out "." and ".." and drops
+/// dots and blanks at the end of a name; a verbatim path does neither.
+bool isLiteralEverywhere(std::u16string_view name) {
+  return !name.ends_with(u'.') && !name.ends_with(u' ');
+}
+
+/// Whether `plain`, a path without its verbatim prefix, still names the folder that it named with
+/// the prefix.
+bool isSameWithoutPrefix(UString const& plain) {
+  // A volume's name has no other form.
+  if (!grammar::isAbsolute(plain)) {
+    return false;
+  }
+  // Verbatim paths take a "/" as a part of the name.
+  if (plain.find(u'/') != UString::npos) {
+    return false;
+  }
+  auto const names = grammar::components(plain);
+  return std::all_of(names.begin(), names.end(), isLiteralEverywhere);
+}
+
 /// `\\?\C:\a` -> `C:\a`, `\\?\UNC\srv\share` -> `\\srv\share`; a path without the prefix as it is.
 UString withoutVerbatimPrefix(UString const& path) {
   constexpr std::u16string_view share = u"\\\\?\\UNC\\";
@@ -70,9 +91,7 @@
 UString comparable(UString const& root) {
   UString const native = normalizedRoot(root);
   UString const plain = withoutVerbatimPrefix(native);
-  // A volume's name has no other form, nor has a name with a "/" in it, which verbatim paths take.
-  bool const hasPlainForm = grammar::isAbsolute(plain) && plain.find(u'/') == UString::npos;
-  UString path = normalizedRoot(hasPlainForm ? plain : native);
+  UString path = normalizedRoot(isSameWithoutPrefix(plain) ? plain : native);
   while (path.size() > 2 && grammar::isSeparator(path.back())) {
     path.pop_back();  // of a drive or share
   }
